In the support form tests, the check that the level report travels only with its module spells out a user's device pick three times, and fills in and submits the same request text twice. The explanation of how a pick is simulated covers all three but sits beside one. State each of these steps once, and make a pick of a device missing from the list fail clearly.

The level report test simulates a user's pick by emitting `activated` on the form's device list, with the index that `findData` returns for a module id. That expression names the device list twice and appears three times: for M-2 and M-1 on `form`, and for M-2 on `other`. The comment explaining why the signal is emitted by hand, and why the result is read from `selectedModule()`, stands in the middle of the first form's steps, although it applies equally to the second form. The same test also repeats one subject, one description and a submit with a 20s limit for both forms.

The long expressions hide what the test is about, which is the module chosen when each form is submitted. There is also a small weakness in the pick itself. `findData` returns -1 for an id that is not in the list, and the present lines pass that straight to `activated`. The test would then probably fail later, at a comparison of module ids, and the message would not say that the device was never offered.

I move the pick into a static helper on the fixture, beside `fill`, because it only needs the form and an id, and because the comment about `activated` then sits with the code it explains. Calling `setCurrentIndex()` instead would look simpler, but it does not send `activated`, so the form would not get the signal that a user's pick sends. The helper returns nothing, so it can use `ASSERT_GE` on the index and stop before emitting. The shared text and submit stay inside this test as a local lambda, since the point of that text is that both of its forms send the same one. A fixture method for it would suggest a wider meaning than it has.

Take M-2, which the list has to offer for the present check on `selectedModule()` to hold. Today `findData` gives its index, and `activated` is emitted with that index. With the helper the same index passes the check, and the same signal goes out, so `selectedModule()` is still M-2. Now take an id that is not offered, say M-9. Today `findData` gives -1 and `activated(-1)` is emitted. With the helper the index check fails with M-9 in its message, and nothing is emitted. A fatal failure inside a helper only leaves the helper, so the test itself goes on and may report further mismatches, but the first failure names the cause.

The order of steps has to stay as it is: the first form goes to M-2, is checked, returns to M-1 and is then submitted, while the second form goes to M-2 before it is submitted. The expectations on the number of uploads, on `moduleId` and on `levelInstallCheck` remain unchanged, and they are what pins the behaviour down. No new test case is needed, because the three picks already exercise the helper on both forms.

@@ -52,6 +52,15 @@
         form->descriptionField()->setPlainText(description);
         form->consentTile()->checkBox()->setChecked(consent);
     }
+    // Picks a device as a user does. A combo box sends activated for a user's pick and not for
+    // setCurrentIndex(), so the signal is emitted here. That does not move the box, which is why a
+    // test reads the result from selectedModule() and not from currentData().
+    static void pickDevice(NewSupportTicketV* form, const QString& mid) {
+        const int index = form->deviceList()->findData(mid);
+        // An id that is not offered gives -1, which no user could pick.
+        ASSERT_GE(index, 0) << "not in the device list: " << mid.toStdString();
+        emit form->deviceList()->activated(index);
+    }
     // Parsed bodies of the uploads so far, counted over the whole test and not per form. Refused
     // uploads are in the list too: after a 500 its size is already 1.
     QList<Json> reports() { return uploadsOf(FakeCloudSupport::kReports); }
@@ -163,14 +172,16 @@
     EXPECT_EQ(form->selectedCategory(), QStringLiteral("general"));
     EXPECT_EQ(form->deviceList()->currentData().toString(), QStringLiteral("M-1"));
     // Another device drops the report; the sensor again brings it back.
-    emit form->deviceList()->activated(form->deviceList()->findData(QStringLiteral("M-2")));
+    pickDevice(form, QStringLiteral("M-2"));
     EXPECT_EQ(form->selectedModule(), QStringLiteral("M-2"));
-    // A combo box sends activated for a user's pick and not for setCurrentIndex(), so the tests
-    // emit it themselves. That does not move the box, which is why the result is read from
-    // selectedModule() and not from currentData().
-    emit form->deviceList()->activated(form->deviceList()->findData(QStringLiteral("M-1")));
-    fill(form, QStringLiteral("Level meter"), QStringLiteral("Install check failed."));
-    runTask(form->_submit(), 20s);
+    pickDevice(form, QStringLiteral("M-1"));
+    // Both forms of this test are submitted with the same text; only the module picked is meant to
+    // differ.
+    const auto submitLevelRequest = [&](NewSupportTicketV* target) {
+        fill(target, QStringLiteral("Level meter"), QStringLiteral("Install check failed."));
+        runTask(target->_submit(), 20s);
+    };
+    submitLevelRequest(form);
     ASSERT_EQ(reports().size(), 1);
     EXPECT_EQ(textOf(reports()[0], "moduleId"), QStringLiteral("M-1"));
     // Going from M-1 to M-2 and back must not lose the report: the form keeps it and decides by
@@ -180,9 +191,8 @@
     // The same report and module again, but this form is submitted with M-2 chosen. The desk still
     // holds the first form's upload, so this one is the second, at index 1.
     NewSupportTicketV* other = open(host, twoCategories(), QStringLiteral("M-1"), report);
-    emit other->deviceList()->activated(other->deviceList()->findData(QStringLiteral("M-2")));
-    fill(other, QStringLiteral("Level meter"), QStringLiteral("Install check failed."));
-    runTask(other->_submit(), 20s);
+    pickDevice(other, QStringLiteral("M-2"));
+    submitLevelRequest(other);
     ASSERT_EQ(reports().size(), 2);
     EXPECT_EQ(textOf(reports()[1], "moduleId"), QStringLiteral("M-2"));
     EXPECT_FALSE(reports()[1]["clientSnapshot"].contains("levelInstallCheck"));
